A new event whose written end is not later than its written start comes out with a DTEND equal to or before its DTSTART. This happens when a timed event has no length or starts and ends within one second, and when an all-day event ends on its start date or earlier. RFC 5545 requires DTEND to be later than DTSTART, so other calendar programs may reject or misread such a file. In these cases the event should be written in a form the standard allows: a timed event as a moment, an all-day event as one day. Events with a later written end must keep their present output.

composeIcalEvent writes the span of an event in two branches. For an all-day event it passes localDate of event.start and event.end to the DTSTART and DTEND setters, and for a timed event it does the same with utcTime. Neither branch compares the two values, so DTEND is written whatever its relation to DTSTART. RFC 5545 says that the value of DTEND must be later than the value of DTSTART, so an event without a positive length gives a VEVENT that breaks the standard.

The input does not have to look wrong for this to happen, because both conversions lose precision. utcTime floors the instant to whole seconds, so two different instants within one second become the same time. localDate copies only the year, month and day, so any two instants of one local day become the same date. A check on event.start and event.end themselves would therefore miss some of the cases. What matters is the order of the two icaltimetype values that end up in the file.

Take a timed event from Unix second 1000.2 to 1000.7. Both instants floor to 1000, so today DTSTART and DTEND are both 19700101T001640Z. If I leave DTEND out when it is not later, only DTSTART is written, and the standard reads a date-time start without an end as an event that ends at that same moment. A timed event from 1000.2 to 1001.1 floors to 1000 and 1001. It keeps both properties, with DTEND at 19700101T001641Z, exactly as now.

The all-day case works the same way with a different meaning. If start and end are both local midnight of 5 March 2024, both properties carry 20240305 today, which describes an event covering no day at all. With DTSTART alone, the standard gives a date-valued event a length of one day, which is the sensible reading of an all-day event on that date. NewStoreEvent defines an all-day end as the midnight after the last day, so a caller that follows this rule passes 6 March, and that event still gets its DTEND of 20240306.

I considered moving the end forward instead, by rounding it up to the next second or adding a second or a day when the values are equal. Rounding up would change the end of ordinary events with fractional seconds, and it would still do nothing for an event whose start and end are the same whole second. Adding a second would invent a length that nobody asked for. Leaving out DTEND uses a form the standard already defines for both value types, and it needs no invented number.

The rule is the same for dates and times, so I want it in one place instead of in both branches. A small helper, addSpan, takes the two converted values, always adds DTSTART, and adds DTEND only when icaltime_compare reports the end as later. Both values in a call come from the same conversion, so a date is never compared with a time. The branches then only choose between localDate and utcTime, and the order of the properties stays DTSTART first. The comments on the two conversions should also say that distinct instants can give equal values, since that is the less obvious half of the cause.

An end that lies before the start takes the same path: today it is written as an earlier DTEND, and afterwards the event is a moment or a single day at its start. That is a lenient reading of bad input, but composeIcalEvent returns only bytes and has no way to report a failure. When the calendar cannot split an all-day end into components, localDate returns the null date, which probably compares as earlier than any real start, so DTEND would be left out there too. An all-day start that cannot be split is a separate matter, and I leave it as it is.

Tests should pin down a timed event of zero length, one within a single second, and an all-day event with equal dates, each with DTSTART present and DTEND absent. Beside them belong a timed event that crosses into the next second and an ordinary one-day event, both with DTEND still present. The vdir store takes these bytes for a new event, so it still has to be checked that its reader gives a missing DTEND the meaning the standard does, a moment for times and one day for dates.

@@ -9,12 +9,14 @@
 namespace
 {
 // floor drops fractional seconds toward the past: 12.7 becomes 12 and -0.5 becomes -1.
+// Two instants within one second therefore give equal times.
 icaltimetype utcTime(Instant instant)
 {
     return icaltime_from_timet_with_zone(
         time_t(std::floor(instant.unixSeconds())), 0, icaltimezone_get_utc_timezone());
 }
 
+// The time of day is dropped, so two instants of one local day give equal dates.
 icaltimetype localDate(Instant instant, const Calendar &local)
 {
     icaltimetype date = icaltime_null_date();
@@ -26,6 +28,18 @@
         date.day = c->day;
     }
     return date;
+}
+
+// Adds DTSTART and, when the event has a length, DTEND. Both values are of one kind: two dates
+// or two UTC times.
+void addSpan(icalcomponent *vevent, icaltimetype start, icaltimetype end)
+{
+    icalcomponent_add_property(vevent, icalproperty_new_dtstart(start));
+    // RFC 5545 wants DTEND later than DTSTART. The written values are compared, not the
+    // instants, because different instants can be written alike. Without DTEND, an event that
+    // starts at a time ends at that same time, and one that starts on a date lasts that one day.
+    if (icaltime_compare(end, start) > 0)
+        icalcomponent_add_property(vevent, icalproperty_new_dtend(end));
 }
 } // namespace
 
@@ -57,14 +71,11 @@
         icalcomponent_add_property(
             vevent, icalproperty_new_location(textValue(event.location).constData()));
     // All-day events are written as the local dates of start and end; timed events are written as
-    // UTC times.
-    if (event.allDay) {
-        icalcomponent_add_property(vevent, icalproperty_new_dtstart(localDate(event.start, local)));
-        icalcomponent_add_property(vevent, icalproperty_new_dtend(localDate(event.end, local)));
-    } else {
-        icalcomponent_add_property(vevent, icalproperty_new_dtstart(utcTime(event.start)));
-        icalcomponent_add_property(vevent, icalproperty_new_dtend(utcTime(event.end)));
-    }
+    // UTC times. An end that is not later than the start once written is left out.
+    if (event.allDay)
+        addSpan(vevent, localDate(event.start, local), localDate(event.end, local));
+    else
+        addSpan(vevent, utcTime(event.start), utcTime(event.end));
     icalcomponent_add_component(calendar, vevent);
     // The returned string belongs to the caller: it is copied into the QByteArray before free.
     // Freeing the calendar also frees the VEVENT added to it. A null string gives empty bytes.
